The power manager's log is too thin to explain a display complaint. A press is logged only as an "interesting message", without saying whether it found the display dark. A message that is swallowed afterwards leaves no trace, and neither does a display that really changes state. On a driver without the power escapes, the log repeats once a second that the interval has passed, although nothing is switched off. Log the setup, the waking press, every swallowed message, display changes, and the elapsed time and interval at switch-off. Stop the repeated line. Keep the wording of the two existing lines, and leave display and input behaviour as it is.

The log is the natural tool for answering why a tap did nothing or why the screen stayed lit, and at present it answers neither. `handle_message` writes "PowerManagerImpl interesting message" for every key press and tap, before it even reads `was_dark`. A press that wakes the display and is swallowed therefore looks the same as one that reaches the form normally.

Swallowing is the part most likely to puzzle someone. A waking press leaves a record in `m_swallow_release`, `m_swallow_key` and `m_swallow_key_notice`, and later messages that match this record are withheld from the form. That is deliberate, because a blind tap must not stop a recording. But a form that misses a release gets no hint from the log that the power manager took it.

The timer branch has a worse problem. Without the driver's power escapes, `is_display_on` reports true permanently and `set_display_on` returns before doing anything. Once `m_clock.elapsed()` exceeds `m_interval`, each one-second tick passes the condition and logs "time.elapsed() > interval" again. With an interval of 30 and no activity, a further minute adds about sixty lines announcing a switch-off that never happens.

I add `display_power_escapes_supported()` as the last term of the timer condition. The display result is the same, since `set_display_on(false)` already does nothing in that situation, and only the false line disappears. To keep the reason on record, the constructor writes one line saying that the escapes are missing. Remembering that the line was already logged would also stop the flood, but it needs a new member and would still announce one switch-off that does not take place.

For the swallowed messages I could put a log call beside each `swallow_message()`. I prefer a single check just before `handle_message` returns. The subclassing code passes each hook its own `call_default` set to true, and this handler clears it only where it swallows. One test of the flag therefore covers the press, its release, the typed characters and the key notice, and no case can be forgotten.

The waking press gets its own line with the message name and, for a key, the virtual key code. I keep key codes away from ordinary presses and never write the value carried by `WM_CHAR`. Recording everything the user types would be a poor trade for diagnostics, while the single waking key is what the later messages are compared with. The swallow lines give only the message name for the same reason.

Two situations around the record deserve a line as well. If a second waking press arrives while `m_swallow_release` is still nonzero, the earlier release has not been seen and its record is about to be overwritten. If a `WM_KEYUP` arrives for a different key, it passes through and the record stays. The new line then says which key is still awaited, without naming the other one. Both are conditions in which the swallowing can look wrong from outside.

Take key 0x41 pressed on a dark display with the escapes present. Today the log receives only "PowerManagerImpl interesting message", and the release adds nothing. With the new code that line is followed by "PowerManagerImpl display on", "PowerManagerImpl WM_KEYDOWN of key 65 found the display dark" and "PowerManagerImpl swallowed WM_KEYDOWN". The matching release then adds "PowerManagerImpl swallowed WM_KEYUP". The same key on a lit display still gives just the first line.

At switch-off, suppose the tick finds 30.4 seconds elapsed against an interval of 30. The present code writes its fixed sentence with no figures. The new code keeps that sentence and adds "elapsed 30.400000 s, interval 30.000000 s", followed by "display off" from `set_display_on`. The figures matter because the owner changes the interval between playing and recording. Logging inside `set_interval` would show those changes too, but it is probably called often enough to bury everything else, so I report the value where it takes effect.

`set_display_on(true)` runs on every press, so an unconditional line there would be noise. I read the state before calling `set_display_power` and log only when it differs from the requested one. The constructor line gives the window and timer numbers. A 0 there points to a missing window or a missing timer, the latter being what `m_timer_id` already means elsewhere in the class. On a Smartphone, `PowerManager` says that the display is left alone, so silence from this class is explained there too.

The log makes each single write atomic, but a line made of several `<<` operands can be split by another thread. I therefore build the whole line first and write it once, in a helper that also adds the common prefix and the line end. The two existing messages go through this helper and come out with exactly the same characters, so a search for them still works. The strings are built even while logging is off, which is a small cost at the rate of presses and switch-offs.

A test should switch the log on and check the sequence for a waking key and its release, and then confirm that a press on a lit display produces no swallow line. Another should reset the display power without escapes, set an interval, let several ticks pass beyond it, and expect one notice from construction and no elapsed line. The existing checks on `is_display_on` should hold unchanged, because the state changes and the swallowing decisions stay as they are.

@@ -21,8 +21,30 @@
 
 namespace {
 
-void log_text(const std::wstring& text) {
-    os::log().write(text.data(), text.data() + text.size());
+// Writes the whole line at once, so that another thread's line cannot land inside it.
+void log_line(const std::wstring& text) {
+    const std::wstring line = L"PowerManagerImpl " + text + L"\n";
+    os::log().write(line.data(), line.data() + line.size());
+}
+
+// The messages of presses and of what follows them, as the log names them.
+const wchar_t* message_name(uint32_t message) {
+    switch (message) {
+        case device::WM_KEYDOWN:
+            return L"WM_KEYDOWN";
+        case device::WM_KEYUP:
+            return L"WM_KEYUP";
+        case device::WM_CHAR:
+            return L"WM_CHAR";
+        case device::WM_LBUTTONDOWN:
+            return L"WM_LBUTTONDOWN";
+        case device::WM_LBUTTONUP:
+            return L"WM_LBUTTONUP";
+        case WM_USER_KEY:
+            return L"WM_USER_KEY";
+        default:
+            return L"another message";
+    }
 }
 
 constexpr double kTimerSeconds = 1.0;
@@ -36,6 +58,12 @@
     if (form != nullptr) {
         subclass(form->get_window());
         m_timer_id = form->start_timer(kTimerSeconds);
+        // A 0 in this line stands for a window or a timer that is missing.
+        log_line(L"watches window " + std::to_wstring(get_window().value) + L" with timer " +
+                 std::to_wstring(m_timer_id));
+        if (!device::display_power_escapes_supported()) {
+            log_line(L"no display power escapes, the display stays on");
+        }
     }
 }
 
@@ -49,7 +77,12 @@
     if (!device::display_power_escapes_supported()) {
         return;
     }
+    // Every press asks for the display to be on; only a real change is worth a line.
+    const bool was_on = is_display_on();
     device::set_display_power(on);
+    if (on != was_on) {
+        log_line(on ? L"display on" : L"display off");
+    }
     if (on) {
         m_clock.restart();
     }
@@ -64,7 +97,7 @@
     switch (message) {
         case device::WM_KEYDOWN:
         case device::WM_LBUTTONDOWN: {
-            log_text(L"PowerManagerImpl interesting message\n");
+            log_line(L"interesting message");
             // Read before the display is switched on; afterwards a waking press could not be told
             // from an ordinary one.
             const bool was_dark = !is_display_on();
@@ -73,6 +106,17 @@
             // not supported.
             m_clock.restart();
             if (was_dark) {
+                if (m_swallow_release != 0) {
+                    // The record of that press is overwritten below.
+                    log_line(std::wstring(message_name(m_swallow_release)) +
+                             L" of an earlier waking press has not come");
+                }
+                // Only a waking key is named; what is typed on a lit display stays out of the log.
+                std::wstring waking = message_name(message);
+                if (message == device::WM_KEYDOWN) {
+                    waking += L" of key " + std::to_wstring(static_cast<uint32_t>(wparam));
+                }
+                log_line(waking + L" found the display dark");
                 // A waking press of key 0x41 leaves WM_KEYUP, 0x41 and an expected notice here; a
                 // tap leaves WM_LBUTTONUP, 0 and no notice.
                 m_swallow_release = message == device::WM_KEYDOWN ? device::WM_KEYUP : device::WM_LBUTTONUP;
@@ -111,26 +155,37 @@
                 m_swallow_key = 0;
                 *call_default = false;
                 swallow_message();
+            } else if (message == m_swallow_release) {
+                log_line(L"WM_KEYUP of another key passes, key " + std::to_wstring(m_swallow_key) +
+                         L" is still awaited");
             }
             break;
         case device::WM_TIMER:
             // With an interval of 30 the display goes off at the first tick that finds more than
-            // 30 seconds elapsed, so up to about a second late.
+            // 30 seconds elapsed, so up to about a second late. Without the power escapes the display
+            // always counts as on, and every later tick would log a switch-off that does not happen.
             if (m_timer_id != 0 && wparam == static_cast<device::WParam>(m_timer_id) &&
                 device::get_foreground_window() == get_window() && is_display_on() && m_interval != 0 &&
-                m_clock.elapsed() > m_interval) {
-                log_text(L"PowerManagerImpl time.elapsed() > interval\n");
+                m_clock.elapsed() > m_interval && device::display_power_escapes_supported()) {
+                log_line(L"time.elapsed() > interval");
+                log_line(L"elapsed " + std::to_wstring(m_clock.elapsed()) + L" s, interval " +
+                         std::to_wstring(m_interval) + L" s");
                 set_display_on(false);
             }
             break;
         default:
             break;
+    }
+    // The flag arrives set, and the cases above clear it only where they swallow the message.
+    if (!*call_default) {
+        log_line(std::wstring(L"swallowed ") + message_name(message));
     }
     return 0;
 }
 
 PowerManager::PowerManager(Form* form) {
     if (is_smartphone()) {
+        log_line(L"Smartphone, the display is left alone");
         m_impl = std::make_unique<PowerManagerImpl>(form);
     } else {
         m_impl = std::make_unique<PowerManagerImplPocket>(form);
